The port-held tests only try a second upgrader against the handset that is already downloading. They would still pass if one running upgrade blocked the upgrader for every port on the machine, although only the port in use should be refused. Please cover the other half: while one handset downloads, a second upgrader given another handset's port is not refused, exits successfully, and leaves that handset with the complete image. The first upgrade must still succeed as well. This matters to anyone who upgrades several handsets side by side. Keep the present refusal checks as they are.

The present test starts one simulated handset named phone, spawns a first upgrader on its link, and waits until the first log contains "Setup complete(between MS and Downloader)". From then on it builds the text holder, which names the port, the program and the process id. The attempts that follow are aimed at that same handset, first by naming the port and later through the search. At the end, the first upgrader must exit with 0 and the handset must report "completed" with the expected digest.

That pins down the refusal but not how far it reaches. Suppose the lock were taken for the whole program instead of for one port. A second upgrader naming phone would then still be told that this port is in use by the first process, and the final report would still be "completed". The present checks cannot tell such a lock from the correct one, because a second port is never involved.

The missing case is therefore a second handset with its own link. I start the first upgrade on phone, wait until it downloads, then start a handset named other and run the upgrader to its end on that link. I expect exit code 0, no "is in use by another program" on standard error, and a report from other with outcome "completed" and the same digest as SentImageSha(). The first upgrade and its handset get the same final checks as in the present test.

Two example ports show the difference. With the link of phone as --port, the second upgrader is refused and the message carries the first process id; the present test covers that, and it stays. With the link of other as --port, the present test has no expectation at all, so a wrong refusal goes unnoticed. In the new test that refusal fails three times over: the exit code is not 0, the phrase appears in second.err, and other never reports a completed upgrade.

I considered letting the second upgrader find the free handset by searching instead of naming its port. That would say something about users who pass no port, but its result depends on how the search treats a held port that it meets first, and nothing in these lines settles that. Naming the port keeps the test on the lock itself. It also means that the second upgrade uses the same kind of command line as the first one, which the present test already expects to succeed.

The timing has to match the first upgrade too. The present comment says that the first upgrade keeps its real timings because a line at a real pace needs them, and the handset runs with --line-rate 115200. If other has the same line rate, its upgrader needs kRealTime, which is 1.0, and not the 0.2 of kTimeScale. I could give other no line rate and run its upgrader fast, but that combination is not exercised by the first upgrade, so I prefer the one that is. The comment above the constants then has to speak of any upgrade that downloads, since the first is no longer alone in that.

The order of the start matters as well. I start other only after the first upgrade has reached its download, so that it does not sit idle during the first one's setup. A simulated handset probably has a limit on how long it waits, and there is no reason to depend on it. The handset support offers --registry-append for a second handset in the same .reg file, so other passes that option and the entry of phone stays in place.

Both tests need the same beginning and the same end, and copying them would invite drift. I move the spawning and the wait for the setup text into a fixture method, with the process id kept in a member, because a method that uses ASSERT_ macros has to return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a first upgrade that never gets to its download still stops the test at that point, as it does today. The checks of a handset's report become a second method, called once per handset. The line rate becomes a constant because both handsets use it.

There is one limit I accept. The test guarantees that the first upgrader has reached its download before the second one starts, but it does not assert that the first is still running when the second finishes. Such an assertion would compare the speed of two processes and could fail on a busy machine. A lock that refuses too widely should show up when the second upgrader tries to open its port, which happens early in its run.

The refusal test keeps its expectations: the same holder text, the same limits of 60s, 120s and 20s, and the same comparison of outcome and digest. Only the place where the shared steps are written changes. The comment at the top of the file describes two upgraders on one handset, so it gains a line for the case with two handsets.

@@ -1,5 +1,6 @@
 // Two upgraders on one handset: the second never talks into the first one's download. Root
 // passes a terminal's exclusive flag, so this is what the port's lock alone has to keep.
+// Two upgraders on two handsets: the lock is the port's, so neither keeps the other out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The handset and the runs that never reach it go fast; the first upgrade keeps its real
-// timings, which a line at a real pace needs.
+// The handsets and the runs that never reach one go fast; an upgrade that downloads keeps its
+// real timings, which a line at a real pace needs.
 constexpr double kTimeScale = 0.2;
 constexpr double kRealTime = 1.0;
+// A real line's pace, so that the first download lasts while the others try.
+constexpr char kLineRate[] = "115200";
 
 bool WaitForText(const fs::path& file, const std::string& text, std::chrono::seconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
@@ -55,20 +58,32 @@
     return Sha256Hex(reinterpret_cast<const std::uint8_t*>(image.data()) + kStackArea, image.size() - kStackArea);
   }
 
+  // Starts the first upgrade, on `port`, and comes back once it downloads.
+  void StartFirst(const std::string& port) {
+    const fs::path log = dir_ / "first.log";
+    first_ = Spawn(VZMINI_CLI_PATH, Args({"--port", port, "--log", log.string()}, kRealTime),
+                   (dir_ / "first.out").string(), (dir_ / "first.err").string(), (dir_ / "first").string());
+    ASSERT_GT(first_, 0);
+    ASSERT_TRUE(WaitForText(log, "Setup complete(between MS and Downloader)", 60s)) << ReadText(dir_ / "first.err");
+  }
+  // The handset came to its own end and holds the whole image.
+  void ExpectUpgraded(SimHandset& handset) const {
+    ASSERT_TRUE(handset.WaitForEnd(20s));
+    const nlohmann::json report = handset.Report();
+    EXPECT_EQ(report["outcome"], "completed") << report;
+    EXPECT_EQ(report["image"]["sha256"], SentImageSha());
+  }
+
   fs::path firmware_;
+  pid_t first_ = -1;
 };
 
 TEST_F(CliPortHeldTest, ASecondUpgraderIsRefusedWhileTheFirstDownloads) {
-  // A real line's pace, so that the download lasts while the others try.
-  SimHandset handset(dir_, "phone", registry_, kTimeScale, {"--line-rate", "115200"});
+  SimHandset handset(dir_, "phone", registry_, kTimeScale, {"--line-rate", kLineRate});
   ASSERT_TRUE(handset.Ready());
   const std::string port = handset.Link().string();
-  const fs::path firstLog = dir_ / "first.log";
-  const pid_t first = Spawn(VZMINI_CLI_PATH, Args({"--port", port, "--log", firstLog.string()}, kRealTime),
-                            (dir_ / "first.out").string(), (dir_ / "first.err").string(), (dir_ / "first").string());
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForText(firstLog, "Setup complete(between MS and Downloader)", 60s)) << ReadText(dir_ / "first.err");
-  const std::string holder = port + " is in use by another program (vzmini-cli, process " + std::to_string(first) + ")";
+  ASSERT_NO_FATAL_FAILURE(StartFirst(port));
+  const std::string holder = port + " is in use by another program (vzmini-cli, process " + std::to_string(first_) + ")";
 
   {
     SCOPED_TRACE("the same port named: refused before the engine starts");
@@ -89,11 +104,31 @@
     EXPECT_NE(third.err.find("vzmini-cli: " + holder + "\n"), std::string::npos) << third.err;
   }
 
-  EXPECT_EQ(WaitFor(first, 120s), 0) << ReadText(dir_ / "first.out") << ReadText(dir_ / "first.err");
-  ASSERT_TRUE(handset.WaitForEnd(20s));
-  const nlohmann::json report = handset.Report();
-  EXPECT_EQ(report["outcome"], "completed") << report;
-  EXPECT_EQ(report["image"]["sha256"], SentImageSha());
+  EXPECT_EQ(WaitFor(first_, 120s), 0) << ReadText(dir_ / "first.out") << ReadText(dir_ / "first.err");
+  ExpectUpgraded(handset);
+}
+
+TEST_F(CliPortHeldTest, AnotherHandsetIsUpgradedWhileTheFirstDownloads) {
+  SimHandset handset(dir_, "phone", registry_, kTimeScale, {"--line-rate", kLineRate});
+  ASSERT_TRUE(handset.Ready());
+  ASSERT_NO_FATAL_FAILURE(StartFirst(handset.Link().string()));
+
+  // Started only now, so that it does not wait through the first one's setup.
+  SimHandset other(dir_, "other", registry_, kTimeScale, {"--line-rate", kLineRate, "--registry-append"});
+  ASSERT_TRUE(other.Ready());
+  const fs::path log = dir_ / "second.log";
+  const RunResult second =
+      RunCli(Args({"--port", other.Link().string(), "--log", log.string()}, kRealTime), dir_, 120s);
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_EQ(second.err.find("is in use by another program"), std::string::npos) << second.err;
+  {
+    SCOPED_TRACE("the other handset");
+    ExpectUpgraded(other);
+  }
+
+  EXPECT_EQ(WaitFor(first_, 120s), 0) << ReadText(dir_ / "first.out") << ReadText(dir_ / "first.err");
+  SCOPED_TRACE("the first handset");
+  ExpectUpgraded(handset);
 }
 
 }  // namespace
